printString cuts off any text that is longer than the transfer buffer in low memory. The first 8192 characters reach the screen, and the rest disappears without any sign to the caller. The function takes a plain zero-terminated string, and its declaration mentions no limit, so a caller cannot know that part of a message is lost.

Text of any length should appear in full and in order, starting at the cursor and leaving the cursor after the last character. Where a long text has line breaks, its lines should stay whole wherever possible. Text that already fits must be shown exactly as it is today.

printString measures its argument with strlen and takes the smaller of that length and pc::lowmem::kTransferSize. It copies that many bytes to the transfer buffer and hands them to the BIOS write-string function in a single call. The std::min protects the memory behind the buffer, but it also decides how much of the message is ever shown. Nothing after the copy looks at the remaining text, and the function returns void, so the loss is silent.

The limit belongs to the buffer and not to the service. kTransferSize is 0x2000, which is 8192 bytes, and the buffer must lie in low memory because the BIOS reads the text from there. A caller has no reason to know about it. DemoServices::print, for one, passes whatever text it receives straight to printString, so the place that knows the buffer size is also the place that should deal with a longer text.

I considered a larger buffer and rejected it. The buffer is one of the fixed places in the first megabyte, and the VESA info buffer starts at 0x3000, exactly where the transfer buffer ends. Growing it would mean rearranging that layout, and it would only move the limit. Taking a block from allocate is no better, because nothing takes a block back and every long message would use up memory for good.

Sending the text in several pieces needs neither. Function 0x13 is already called with AL = 1, which moves the cursor past the text, and printString already asks function 3 for the cursor before it writes. Repeating that pair for each piece therefore makes each piece start where the previous one ended. The cursor has to be read again every time and not computed from the length, because line feeds, wrapping and scrolling all affect where it ends up.

The next question is where to cut. Cutting at every 8192nd byte would be correct for the characters themselves, but it could split a line between two BIOS calls. I prefer to cut after the last line feed that fits in the buffer. The machine also keeps consoleAtLineStart, which records whether the last echoed text ended a line, so pieces that end with a line feed probably suit the console echo better too. When a full buffer holds no line feed, the piece simply fills the buffer, since there is no better place to cut.

Take a text of 10000 letters without a line feed. At present min(10000, 8192) gives 8192, so ecx is 8192 and the last 1808 letters are never copied. With the new code the first piece is 8192 letters long, the 1808 that remain fit the buffer, and a second call shows them from the cursor position that the first call left.

Now take 120 lines of 78 characters, each followed by a carriage return and a line feed. That is 80 bytes a line and 9600 bytes in total. Today the 8192 bytes that go out hold 102 whole lines and the first 32 characters of line 103, and the other 1408 bytes are dropped. With the new code the last line feed inside the first 8192 bytes is at offset 8159, so the first piece is 8160 bytes, or 102 lines. The remaining 1440 bytes are the last 18 lines, and they follow as the second piece.

Short texts must not change. A text of up to and including 8192 bytes is returned whole by pieceLength, whatever line feeds it contains, so it still results in one cursor query and one write with the same registers. The empty string deserves a thought as well: today it still makes both calls, with a count of zero. A do-while loop keeps that behaviour, whereas a loop that tests first would skip the calls. There is no need to alter it, so I keep it.

The loop must also terminate. A piece is cut only when the rest is longer than the buffer, and then its length is either 8192 or the offset of a line feed plus one, so it is at least 1. Each round therefore shortens the rest. A text that begins with a line feed and continues with 9000 other characters gives pieces of 1, 8192 and 808 bytes, which is slightly uneven but complete and in order. A carriage return can be separated from its line feed only when the buffer holds no line feed at all, and that should do no harm, because the BIOS probably handles the two characters one after the other.

For the structure, I split the work into small local functions in an unnamed namespace. cursorPosition wraps function 3, pieceLength chooses the cut, and printPiece does the copy and the write for one piece. printString keeps its signature and becomes the loop over them, so no caller has to change. A std::string_view fits the remaining text well, because shortening it is cheap and no terminator is needed in the middle of the message. The count still goes into CX, which has 16 bits, so I add a static_assert that a full buffer fits there. It would catch someone enlarging the buffer later without thinking of the cast.

With std::min gone from printString, I expect no other use of the algorithm header here, so it goes, and string_view is included directly. The comment at the top of the file should also mention that long text goes out in several BIOS calls, since that is now part of how this layer serves the program.

A test can set consoleOut on the machine, collect what it receives and compare the collected characters with the input, provided the echo passes the text through as I expect. Useful lengths are 8192, 8193 and something above 16384, which needs at least three pieces. A text of many short lines should also be tested, to pin down that the lines arrive complete and in order. A replacement VideoBios could not check the single calls, because call is not virtual, so the transfer buffer is the other thing to inspect. After the 120-line text it should begin with line 103.

@@ -2,13 +2,14 @@
  * Gives the demo its operating-system services on top of the emulated machine. Memory comes from
  * two regions that only move forward: nothing here takes a block back. IRQ hooks have two sides, a
  * handler table and the real-mode vectors, each read and set separately. Stopping the program is
- * an exception carrying the exit status, so code above must let pc::ProcessExit through.
+ * an exception carrying the exit status, so code above must let pc::ProcessExit through. Text for the
+ * screen passes through one fixed buffer in low memory, so a long text goes out in several BIOS calls.
  */
 #include "host/dos.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace retrace {
 
@@ -81,26 +82,61 @@
   if (interrupt == 0x10) machine.int10(regs);
 }
 
-void printString(pc::Machine& machine, const char* text) {
-  // The BIOS reads the text from low memory: copy it down first.
-  const std::size_t length = std::min<std::size_t>(std::strlen(text), pc::lowmem::kTransferSize);
-  std::memcpy(machine.linear(pc::lowmem::kTransferBuffer), text, length);
+namespace {
+
+// The write-string function takes its count in CX, so a full buffer has to fit in 16 bits.
+static_assert(pc::lowmem::kTransferSize <= 0xFFFFu);
+
+// How many bytes of the remaining text go out in the next BIOS call. What fits the transfer buffer
+// goes whole. A longer text is cut after the last line feed that fits, so that a line is split only
+// when it is longer than the buffer itself. The result is 0 for an empty text alone.
+std::size_t pieceLength(std::string_view rest) {
+  constexpr std::size_t kRoom = pc::lowmem::kTransferSize;
+  if (rest.size() <= kRoom) return rest.size();
+  const std::size_t lineFeed = rest.substr(0, kRoom).rfind('\n');
+  // The line feed belongs to the line it ends: one at offset 8159 gives a piece of 8160 bytes.
+  return lineFeed == std::string_view::npos ? kRoom : lineFeed + 1;
+}
+
+// Where the text cursor of page 0 stands: the row in the upper byte, the column in the lower.
+std::uint16_t cursorPosition(pc::Machine& machine) {
   pc::RealModeRegisters regs;
   // Function 3 returns the cursor's row and column in DX, which become the place to write at.
   regs.eax = 0x0300;
   regs.ebx = 0;
   callRealModeInterrupt(machine, 0x10, regs);
-  const std::uint16_t position = regs.dx();
-  regs = {};
+  return regs.dx();
+}
+
+// Shows one piece, at most a transfer buffer long, at the text cursor.
+void printPiece(pc::Machine& machine, std::string_view piece) {
+  // The BIOS reads the text from low memory: copy it down first.
+  std::memcpy(machine.linear(pc::lowmem::kTransferBuffer), piece.data(), piece.size());
+  // Asked for each piece: the one before may have wrapped lines or scrolled the screen.
+  const std::uint16_t position = cursorPosition(machine);
+  pc::RealModeRegisters regs;
   // Function 0x13 with AL = 1 moves the cursor past the text, so the next call carries on from
   // there.
   regs.eax = 0x1301;
   regs.ebx = 0x0007;
-  regs.ecx = static_cast<std::uint16_t>(length);
+  regs.ecx = static_cast<std::uint16_t>(piece.size());
   regs.edx = position;
   regs.es = static_cast<std::uint16_t>(pc::lowmem::kTransferBuffer >> 4);
   regs.ebp = pc::lowmem::kTransferBuffer & 15;
   callRealModeInterrupt(machine, 0x10, regs);
+}
+
+}  // namespace
+
+void printString(pc::Machine& machine, const char* text) {
+  std::string_view rest = text;
+  // An empty text still makes its one call, with a count of 0. Otherwise every piece has at least
+  // one byte, so the rest shrinks each time round.
+  do {
+    const std::string_view piece = rest.substr(0, pieceLength(rest));
+    printPiece(machine, piece);
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
 }
 
 // 1 is the scan code of Esc going down; its release reads 0x81 and does not count.
